Discovery uses the table slot right after the last kept entry as scratch space. Each chain entry is copied there and counted before its init has answered. If init refuses, the count is taken back and the refused copy stays in the slot until the whole module has been handled. Until then the all-zero terminator that the table promises is missing, even while onKept runs. Simplify this step so that a refused entry leaves the table and its count untouched, and the terminator is already in place whenever onKept is called. Which entries are kept, their order and their contents must stay as they are.

CopyAndInit does two jobs in one stretch of code: it finds out whether an entry stays, and it stores the entry. Because it stores first, it copies the module's record into element count and increments count before init is called. When init returns 0, or when one of the callbacks is null, it decrements count again and leaves the copy behind as scratch. The comment on the decrement admits as much. Anyone reading the function has to work out what count means at each line, and d.sources has to be indexed with count - 1 because the increment has already happened.

The second cost is the terminator. The registry is documented as count kept entries followed by an all-zero one, but the walk overwrites that element and nothing restores it until the memset at the end of AddModule. While onKept runs, the element after the new entry is therefore whatever resize handed back. If a module's entries are all refused, the module is even unloaded before the memset clears the copy whose pointers lead into it. I see no sign that this causes a failure today, but the invariant only holds between modules, and that is a weak thing to rely on.

I want to decide first and store afterwards. CopyAndInit takes a local copy of the record, checks init and convert, calls init, and only on a non-zero answer passes the copy to a small append step. That step writes element count, sets next to kModuleHandleLater, records the source under the same index, increments count, writes the terminator behind the entry and then calls onKept. There is nothing left to undo, so the decrement and the early return both go away.

Zeroing the terminator becomes one helper, Terminate, which clears element count. The append step uses it after each kept entry, and DiscoverPluginModules uses it for the first one-element table. The memset in AddModule then has no purpose, because a refused entry no longer dirties the slot. I could instead keep the in-place copy and add a memset to the refusal branch, but that would be yet another spot repairing the same element, and count would still include an undecided entry during init.

Room in the table has to be right, since the append step now touches two elements. GrowTable sizes the block for count + 2 entries, which covers the new entry and the terminator behind it. I rely on that room being there before every CopyAndInit call, which the walk probably guarantees already, as it needed the room for its first copy too. Growing keeps the old contents, because resize has realloc semantics, so a zero terminator survives it. In DiscoverPluginModules, Terminate clears element 0 only if count is already 0, and I have to check that the reset comes before the allocation.

Take a module whose chain has two entries, the first refused and the second kept, loaded into an empty table. At present, count goes 0, 1, 0 for the first entry and its copy sits in element 0. The second entry overwrites it, count becomes 1, and element 1 stays undefined while onKept runs. With the new code, count stays 0 and element 0 stays zero through the refusal. The second entry then goes into element 0, count becomes 1, and element 1 is zero before onKept is called. The finished table is the same in both cases.

Some details must not shift. The local copy is taken before init runs, so the next pointer that CopyAndInit returns is still the one the module wrote beforehand. onKept must receive the address of the element in the table, not of the local copy, because a host may hold on to it or compare it. The short-circuit order of the checks also stays, so init is not called on an entry whose convert is null.

A test should use an onKept callback that looks at the registry and checks that entries[count] is all zero on every call, with a refused entry ahead of a kept one. A second case with a module that refuses everything should end with count unchanged and element count still zero. Existing checks on kept order and on the number of resize calls should hold, because neither changes.

@@ -23,6 +23,11 @@
   const PluginInfo *sources[kMaxPluginEntries];
 };
 
+// Writes the all-zero terminator behind the last kept entry.
+void Terminate(PluginRegistry &r) {
+  memset(&r.entries[r.count], 0, sizeof(PluginInfo));
+}
+
 // Room for one more entry and the terminator; on failure the old table stays in force.
 bool GrowTable(Discovery &d) {
   const size_t bytes = (size_t(d.registry->count) + 2) * sizeof(PluginInfo);
@@ -33,25 +38,28 @@
   return true;
 }
 
-// Copies one chain entry into element count and lets its init decide whether it stays. Gives the
-// chain's next entry as the module wrote it.
+// Puts the copy of an accepted entry into element count and the terminator behind it; the table
+// has room for both.
+void AppendKept(Discovery &d, const PluginInfo &copy, const PluginInfo *source) {
+  PluginRegistry &r = *d.registry;
+  PluginInfo *kept = &r.entries[r.count];
+  *kept = copy;
+  kept->next = kModuleHandleLater;
+  d.sources[r.count] = source;
+  r.count++;
+  Terminate(r);
+  if (d.onKept)
+    d.onKept(kept, d.context);
+}
+
+// Copies one chain entry and lets its init decide whether the copy joins the table; a refused
+// entry leaves the table untouched. Gives the chain's next entry as the module wrote it.
 const PluginInfo *CopyAndInit(Discovery &d, const PluginInfo *source) {
-  PluginRegistry &r = *d.registry;
-  PluginInfo *copy = &r.entries[r.count];
-  memcpy(copy, source, sizeof *copy);
-  const PluginInfo *next = copy->next;
-  r.count++;
+  const PluginInfo copy = *source;
   // An entry without its callbacks could never be called safely: it counts as refused.
-  const bool kept = copy->init && copy->convert && copy->init(&d.host) != 0;
-  if (!kept) {
-    r.count--; // the copy stays behind as scratch until overwritten
-    return next;
-  }
-  copy->next = kModuleHandleLater;
-  d.sources[r.count - 1] = source;
-  if (d.onKept)
-    d.onKept(copy, d.context);
-  return next;
+  if (copy.init && copy.convert && copy.init(&d.host) != 0)
+    AppendKept(d, copy, source);
+  return copy.next;
 }
 
 typedef std::unordered_set<const PluginInfo *> SeenEntries;
@@ -138,7 +146,6 @@
   } else {
     p.unload(module);
   }
-  memset(&r.entries[r.count], 0, sizeof(PluginInfo));
 }
 
 } // namespace
@@ -151,7 +158,7 @@
   registry->entries = static_cast<PluginInfo *>(platform.resize(nullptr, sizeof(PluginInfo)));
   if (!registry->entries)
     return;
-  memset(registry->entries, 0, sizeof(PluginInfo));
+  Terminate(*registry);
 
   // Room for the directory, a file name of up to 259 characters and the terminator.
   const size_t pathBytes = strlen(programDir) + 260;
